When a serial port cannot be opened, the error that `Open` leaves behind often names the wrong reason. A device that another program holds is reported as a permission problem, so the user goes looking at access rights when closing the other program would do. A device behind a folder that the user may not enter is reported as missing, and so may point to a cable fault. Please make the error tell these cases apart: held is busy, closed to this user is no permission, and a device that disappears while it is being opened is missing.

The mapping in `OpenErrorOf` looks complete, but it rests on a wrong reading of two `QSerialPort` errors. `OpenError` becomes `SerialError::Busy`, and `PermissionError` becomes `SerialError::NoPermission`. Qt documents `OpenError` as an attempt to open a device that is already open in the same object. `PermissionError` covers two situations: another process has the device open, or the user lacks the rights for it.

`Open` makes a fresh `QSerialPort` with `std::make_unique` for each attempt, so `OpenError` is not to be expected there at all. In practice this means that `Busy` is practically never reported. The comment beside the settings says that `QSerialPort` takes the lock file and `TIOCEXCL` when it opens, and a refusal from either of those arrives as `PermissionError`.

Take a user who has read and write access to a device while another program has it open. Today `port->open` fails with `PermissionError`, the switch returns `NoPermission`, and `error_` sends the user after a rights problem that does not exist. Simply mapping `PermissionError` to `Busy` would turn the mistake round: a user who really has no access would be told to close a program that is not running. The error code alone cannot decide this, so a second fact is needed.

That second fact is whether this user may open the device at all. If `QFileInfo` says that the device is both readable and writable, rights are not the obstacle and the refusal must come from a holder, so the answer is `Busy`. If either right is missing, the answer stays `NoPermission`. I check both because the port is opened with `QIODevice::ReadWrite`, so a device that is only readable is still a rights problem. A device that is held and also closed to this user gives `NoPermission`, which is useful because the rights have to be settled first in any case.

I considered two other sources for the distinction. The error text of `QSerialPort` does differ between a failed lock and a failed open, but it is translated text and not something to branch on. The permission bits from `std::filesystem::status` would need my own logic for owner, group and root, and they would miss access control lists, which desktop systems often use to grant device access. `QFileInfo` answers for the current user and belongs to QtCore, which this code already uses through `QDeadlineTimer`.

The question is asked only after an open has failed, never before. A check in advance could refuse a port that would have opened, and it would add a step to the successful path. Asking afterwards leaves a small window in which the device can vanish, for example when a USB adapter is pulled out. So `OpenErrorOf` first checks that the device still exists and returns `Missing` if it does not, whatever error Qt gave. Today an unplugging that surfaces as a general I/O error falls into the `default` branch and is reported as `Failed`.

The step before that has a similar fault. When `std::filesystem::canonical` fails, `Open` sets `Missing` without looking at `ec`. If a folder on the way to the device cannot be searched by this user, `ec` compares equal to `std::errc::permission_denied`, and the device may be perfectly present. Under the new code that one condition gives `NoPermission`. A dangling link gives `no_such_file_or_directory` and stays `Missing`, as does a link that points to itself.

`OpenErrorOf` needs the device name as well as the error, so `Open` keeps the resolved name in a `QString` and uses it for both `setPortName` and the error lookup. It has to be the resolved device and not the caller's path, so that the rights are judged on the very thing that Qt tried to open. The return values of `Open` do not change: every path that fails today still returns false, and the successful path is untouched. What a caller notices is a different value from `Error()` in the cases above. Code that shows a message for `NoPermission` probably has one for `Busy` too, but that still has to be checked.

One ambiguity remains. `QSerialPort` probably also reports `PermissionError` when it finds no folder where it can create its lock file, and with sufficient rights on the device that now reads as `Busy`. Qt offers no separate code for it, and a held port is by far the more common cause, so I accept this.

The tests already open a held pseudo-terminal a second time through a link and expect false, which still holds. They should also pin that the second port's `Error()` is `Busy`, and that it is `None` once the holder has closed and the open succeeds. A pseudo-terminal with its access bits cleared should give `NoPermission`, as should a link inside a folder without search permission; both must be skipped when running as root, who passes those checks. A dangling link should be pinned as `Missing`.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
 #include <chrono>
@@ -14,10 +15,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
 }
 
-SerialError OpenErrorOf(QSerialPort::SerialPortError error) {
+// Why a path could not be resolved to its device. A folder on the way that is closed to this user
+// hides the device, which may well be there. Anything else (no such entry, a dangling link, a link
+// that points to itself) counts as no device.
+SerialError ResolveErrorOf(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return SerialError::NoPermission;
+  return SerialError::Missing;
+}
+
+// True when the access rights let this user open the device as Open() does, for reading and writing.
+// QFileInfo answers for the current user, so groups and access control lists count as well.
+bool MayOpen(const QFileInfo& device) {
+  return device.isReadable() && device.isWritable();
+}
+
+// Why QSerialPort did not open the device. Call it right after the failure: it looks at the device
+// again, because the error code alone does not tell a held device from a forbidden one.
+SerialError OpenErrorOf(QSerialPort::SerialPortError error, const QString& devicePath) {
+  const QFileInfo device(devicePath);
+  // Unplugged since the path was resolved: whatever error that caused, the device is gone.
+  if (!device.exists()) return SerialError::Missing;
+
   switch (error) {
     case QSerialPort::DeviceNotFoundError: return SerialError::Missing;
-    case QSerialPort::PermissionError: return SerialError::NoPermission;
+    case QSerialPort::PermissionError:
+      // Qt also reports this when another program holds the device (lock file or TIOCEXCL). With
+      // sufficient rights, only such a holder is left as the cause.
+      return MayOpen(device) ? SerialError::Busy : SerialError::NoPermission;
     case QSerialPort::OpenError: return SerialError::Busy;
     default: return SerialError::Failed;
   }
@@ -35,12 +59,13 @@
   std::error_code ec;
   const std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
   if (ec) {
-    error_ = SerialError::Missing;
+    error_ = ResolveErrorOf(ec);
     return false;
   }
 
   auto port = std::make_unique<QSerialPort>();
-  port->setPortName(QString::fromStdString(device.string()));
+  const QString portName = QString::fromStdString(device.string());
+  port->setPortName(portName);
   // QSerialPort applies these when it opens; it also takes the lock file and TIOCEXCL.
   port->setBaudRate(QSerialPort::Baud9600);
   port->setDataBits(QSerialPort::Data8);
@@ -48,7 +73,7 @@
   port->setStopBits(QSerialPort::TwoStop);
   port->setFlowControl(QSerialPort::NoFlowControl);
   if (!port->open(QIODevice::ReadWrite)) {
-    error_ = OpenErrorOf(port->error());
+    error_ = OpenErrorOf(port->error(), portName);
     return false;
   }
 
